A placement that is not verified spoils the placements measured after it. If one does not end within ten seconds, it keeps running against the clock while the benchmark goes on, and it can still store its result in memory that is no longer valid. After any failure the benchmark also assumes the clock never moved, so the next timed placement may target the half the clock is already on. A failed placement should be told to stop and be unable to touch dead memory, and every timed placement should start from a half where the clock was verified.

placeOnce does three jobs at once: it picks a target from m_onLeft, runs the placement, and flips m_onLeft when the result says it succeeded. The success path is sound. The trouble is in the single line that returns false, because it covers two different endings, and neither of them leaves the desktop in a state the next call can rely on.

The first ending is the timeout. The result slot `out` is a local std::optional, and TestSupport::start receives its address. When spinUntil gives up after 10000 ms, placeOnce returns and the slot goes with its stack frame, but the coroutine is still suspended somewhere in its steps. When a later event loop turn resumes it and it finishes, `into` calls emplace through a pointer to a dead frame. The comment in AwaitTask.h states the rule plainly: the test owns the slot for as long as the task can still run. This code breaks that rule exactly when the timeout fires.

The same abandoned run has a second effect. executorSteps gets an empty stop token, and run gets its default token, so nothing can tell the placement to give up. It may go on writing the old target while the next call is already measuring, and both move the same clock. Even with a safe slot, the next measurement would be disturbed.

The second ending is a run that finishes without success. The window may well have moved, because a failed verification says nothing about whether the write landed. m_onLeft stays as it was, so the next call works from a belief that may be false.

Take a screen of 1440 by 900 with m_onLeft true. The target is the right half, (720, 0, 720, 900), and the source is (0, 0, 720, 900). Suppose the window reaches the right half but the placement is not verified. Today placeOnce returns false and m_onLeft stays true. The next call targets (720, 0, 720, 900) again and claims the clock is on the left. The timed work is then a write to where the window already is, and its short time counts as if the clock had crossed the screen.

With the new code, the same failure leaves the half unknown. Before the next timed loop, settle reads the clock's frame, which is (720, 0, 720, 900) in this example, and places the clock on the left half from there. The timed placement then goes from left to right as intended. If the clock cannot be put on a half, the benchmark reports an error instead of a number.

For the slot, AwaitTask.h already has an overload of `into` that takes a shared_ptr and describes this very case, so I use it. The await helper looks convenient, but it also passes the address of a local and has a timeout of its own, so it would bring the same defect back. A small template, runToEnd, holds the shared slot, waits ten seconds, requests a stop if the task has not ended, and then waits up to ten more seconds for it to end. The placement and the frame read both go through it.

The stop has to reach both layers. WindowImmediatePlacement::run checks its token around every step, while the steps from executorSteps use theirs for the executor calls and the pause. I pass one stop_source's token to both. The variant without a pause replaces steps.pause, so there only run's own checks and the executor calls see the stop, which is enough because noPause returns at once.

It is possible that the second wait also runs out, for instance while a call is stuck on the worker. The result is still safe: the slot is kept alive by the coroutine, and the stopped run makes no further call once it resumes. The executor serves calls in the order they were asked, so a write already queued lands before anything a later placement asks for.

For the position I considered keeping the bool and adding a second flag, but two fields can contradict each other. An enum with unknown, left and right holds one fact. place sets it to unknown before it begins and names the new half only after succeeded() holds, so every early exit leaves the honest value. Flipping the bool on failure would be no better than leaving it, since either guess can be wrong.

Recovery must not happen inside the timed loop, or a failure would inflate the next sample. That is why settle is called in placement before `for (auto _ : state)`, where the benchmark library's timer is not yet running. When the previous placement was verified, settle returns at once, so ordinary runs are unaffected.

start gains from the same function. It currently sets m_onLeft to false and calls placeOnce, which passes the right half as the source although the clock has only just been launched and is probably somewhere else. With settle, the first placement receives the frame actually read, or no frame if the read gives none, which run accepts because its `from` parameter is optional. The message for a failed first placement stays the same, and the clock still begins on the left half.

This is a benchmark, so I do not expect a unit test beside it. A useful check is to pause the window manager with X11TestDesktop's pauseWindowManager during one placement and resume it afterwards. That placement should report its error, an address sanitizer build should stay quiet, and the next timed placement should begin from a verified half. It is also worth confirming that an undisturbed run still alternates left to right and back, since that is what the figures rest on.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 using namespace Vorazar;
@@ -26,6 +29,22 @@
 namespace {
 
 QCoro::Task<bool> noPause() { co_return true; }
+
+// Runs the event loop until the task has ended: its result, or nothing when it took more than ten
+// seconds. It is then asked to stop through `stop`, whose token it was given, and waited for once
+// more; the result's slot lives as long as the task, however late that ends.
+template <typename T>
+std::optional<T> runToEnd(QCoro::Task<T> task, std::stop_source &stop)
+{
+    const auto out = std::make_shared<std::optional<T>>();
+    into(std::move(task), out);
+    const auto ended = [out] { return out->has_value(); };
+    if (TestSupport::spinUntil(ended, 10000))
+        return *out;
+    stop.request_stop();
+    TestSupport::spinUntil(ended, 10000);
+    return std::nullopt;
+}
 
 class PlacementDesktop {
 public:
@@ -39,22 +58,16 @@
         m_desktop.stop();
     }
 
-    // Places the clock on the other half; true when the placement was verified.
+    // Puts the clock on the left half, from wherever it is, unless it was verified on a half
+    // already; true when it is on one. Not part of what is measured.
+    bool settle() { return m_half != Half::unknown || place(Half::left, clockFrame(), false); }
+
+    // Places the clock, settled before, on the other half; true when the placement was verified.
     bool placeOnce(bool withPause)
     {
-        const Rect target = m_onLeft ? m_rightHalf : m_leftHalf;
-        const Rect source = m_onLeft ? m_leftHalf : m_rightHalf;
-        auto steps = WindowImmediatePlacement::executorSteps(
-            *m_executor, m_executor->target(X11Elements::window(m_clock.window), m_clock.window), m_scheduler, m_screen,
-            {});
-        if (!withPause)
-            steps.pause = [] { return noPause(); };
-        std::optional<std::optional<WindowImmediatePlacement::Result>> out;
-        TestSupport::start(WindowImmediatePlacement::run(target, source, m_screen, m_screen, steps), &out);
-        if (!TestSupport::spinUntil([&out] { return out.has_value(); }, 10000) || !*out || !(*out)->succeeded())
-            return false;
-        m_onLeft = !m_onLeft;
-        return true;
+        if (m_half == Half::left)
+            return place(Half::right, m_leftHalf, withPause);
+        return place(Half::left, m_rightHalf, withPause);
     }
 
     QString error() const { return m_error; }
@@ -78,11 +91,42 @@
         m_accessibility = std::move(*main);
         m_executor = startWorkerExecutor(*m_accessibility, m_desktop.displayName());
         // Start from the left half, so every measured placement crosses the screen.
-        m_onLeft = false;
-        return placeOnce(false) || fail(QStringLiteral("the first placement was not verified"));
+        return settle() || fail(QStringLiteral("the first placement was not verified"));
     }
 
 private:
+    // The half the clock was last verified on; unknown before that and after a failed placement,
+    // which may have moved the clock or not.
+    enum class Half { unknown, left, right };
+
+    WindowAccessibilityExecutor::Target clockTarget() const
+    {
+        return m_executor->target(X11Elements::window(m_clock.window), m_clock.window);
+    }
+
+    std::optional<Rect> clockFrame()
+    {
+        std::stop_source stop;
+        return runToEnd(m_executor->frame(clockTarget(), stop.get_token()), stop).value_or(std::nullopt);
+    }
+
+    bool place(Half half, std::optional<Rect> source, bool withPause)
+    {
+        m_half = Half::unknown;
+        const Rect target = half == Half::left ? m_leftHalf : m_rightHalf;
+        std::stop_source stop;
+        auto steps = WindowImmediatePlacement::executorSteps(*m_executor, clockTarget(), m_scheduler, m_screen,
+                                                             stop.get_token());
+        if (!withPause)
+            steps.pause = [] { return noPause(); };
+        const auto result = runToEnd(
+            WindowImmediatePlacement::run(target, source, m_screen, m_screen, steps, stop.get_token()), stop);
+        if (!result || !*result || !(*result)->succeeded())
+            return false;
+        m_half = half;
+        return true;
+    }
+
     bool fail(const QString &message)
     {
         m_error = message;
@@ -95,7 +139,7 @@
     std::unique_ptr<X11Accessibility> m_accessibility;
     std::unique_ptr<WindowAccessibilityExecutor> m_executor;
     Rect m_screen, m_leftHalf, m_rightHalf;
-    bool m_onLeft = false;
+    Half m_half = Half::unknown;
     QString m_error;
 };
 
@@ -104,6 +148,11 @@
     PlacementDesktop *desktop = PlacementDesktop::instance();
     if (!desktop) {
         state.SkipWithError("no X test desktop (Xvfb, openbox and xclock are needed)");
+        return;
+    }
+    // Untimed: after a failed placement the clock may be anywhere.
+    if (!desktop->settle()) {
+        state.SkipWithError("the clock could not be put on a half of the screen");
         return;
     }
     for (auto _ : state) {
